TList hands control to outside code through Notify and the Compare passed to Sort, and it copes badly when that code misbehaves. If Compare raises, Sort can leave items doubled or missing, which an owning list later frees twice. Shrinking or clearing raises an index error when freeing one object removes others. SetItems can announce an item that is already gone. An object that raises in the destructor of a TObjectList ends the program.

Sort should either finish or leave the order alone, and raise EListError if Compare changes the list. Removals during Notify should be tolerated, and the destructor should report errors and free the remaining objects.

TList calls code it does not control in two ways: the virtual Notify when a pointer joins or leaves, and the Compare that a caller passes to Sort. In several places the list assumes that this code returns normally and leaves the list alone. In a runtime where failures are exceptions, and where freeing an object can set off more removals, neither assumption is safe.

Sort is the most serious case. It runs std::stable_sort directly over FList, and that algorithm moves items through temporary storage while it calls Compare. If Compare raises halfway, the standard does not promise that the range still holds each item once. A pointer may then be listed twice while another is missing. In an owning list, this means a later double free and a leak, far from the comparison that caused them.

The same call has two quieter problems. std::stable_sort requires a consistent ordering, and a comparison that contradicts itself, for instance on values that do not compare sensibly, is undefined behaviour. Also, a Compare that inserts or deletes items invalidates the iterators the algorithm is using. Sorting a copy with std::stable_sort would solve the raising case but not the contradictory one, so I prefer a small bottom-up merge sort in the anonymous namespace.

The merge takes the right item only when Compare answers below zero, so a tie keeps the left item first and the sort stays stable. Its loop is bounded by the run positions and never by the answers, so each item is taken exactly once whatever Compare says. With an ordering that is consistent, a stable sort has only one possible result, so callers get the same order as today.

Take three items with the keys 3, 1, 2. The first round of merges gives 1, 3 and 2, and the second gives 1, 2, 3. Suppose Compare raises on its third call, where the second round begins. Under the present code, what FList then holds is up to the library. Under the new code the merging happens in local vectors, so the exception leaves Sort with FList still at 3, 1, 2.

The contradictory case can be worked through as well. If Compare always answers -1 for A, B, C, the first round gives B, A, C and the second gives C, B, A. That order means nothing, but all three items are present once. Two runs that already follow each other cost one Compare call and a copy, so sorting a sorted list stays cheap.

Sorting a copy creates one new danger. If Compare deletes an item from the list, writing the copy back would list a pointer that may already be freed. Sort therefore keeps a snapshot, compares FList with it after the last Compare call, and raises EListError when they differ, leaving the list as Compare left it. I write the result back with std::copy instead of swapping vectors, because a swap would also replace FList's capacity with that of the copy.

The second weak spot is the shrinking loop in SetCount. It takes I from Count() - 1 down to NewCount and calls Delete(I) each time, but Count() can drop by more than one per step. Say an owning list holds A, B, C, and freeing C removes A. SetCount(0) deletes index 2, C's destruction removes A, and only B is left at index 0. The loop then calls Delete(1), which raises "List index out of bounds (1)" with B still listed.

Skipping an index that is no longer below Count() is enough. In the same example, index 1 is skipped, index 0 deletes B, and the list is empty. Looping while Count() is above NewCount would look shorter, but a Notify that adds an item for each one it loses would keep that loop running forever. The counted loop always ends and keeps the last-first order. Items that Notify adds during Clear still make SetCapacity(0) raise, and I record that in the comment there.

SetItems has a related flaw. It stores Item, sends lnDeleted for Old, and then sends lnAdded for Item without looking again. If freeing Old removes Item, an override receives lnAdded for a pointer that has left the list and may be dead. The new condition sends lnAdded only while Item is still listed. It tests the slot at Index first, so an ordinary replacement does not pay for a search, and it falls back to IndexOf because other removals may have shifted Item. Swapping the two notifications would avoid the check, but it would change an order that overrides may rely on.

The last spot is the TObjectList destructor, which just calls Clear. Destructors are noexcept by default, so an owned object that raises while it is freed ends the program when the list is a member or a local. The runtime already has HandleException for code that must not let an exception escape, so the destructor should pass the exception there and carry on with the remaining objects.

The retry has to end. Delete erases the entry before it calls Notify, so a pass that raises has still taken at least one item off the list. As many passes as there were items are therefore sufficient, and that bound also covers objects that keep adding others. With A, B, C where C raises, the first pass takes C off and reports the exception, and the second frees B and A. C itself probably stays allocated if it raised before its destructor ran, which is still better than losing the whole process. I note in Delete that the destructor depends on this erase-then-notify order.

For most callers nothing changes. The dialog that creates TObjectList(true) and the panel that holds a plain TList in a unique_ptr use the same calls in the same way, and the declarations need no change. The memory table's SetItems call with nullptr still sends no lnAdded. Sort does pay for a few temporary pointer vectors, which I accept because the Compare calls probably dominate its cost.

Tests should pin each case on its own. For Sort: a Compare that raises on a chosen call leaves the order untouched, one that always answers -1 loses no item, and one that deletes an item gets EListError. For Notify: an object that removes a sibling lets both Clear and a partial SetCount finish, and a replacement removed while Old is freed gets no lnAdded. For the destructor, a handler installed with SetExceptionHandler should receive the exception while the other objects are still freed.

@@ -3,18 +3,56 @@
  * Notify, which the owning list uses to free its objects. Shrinking, clearing and removing all end
  * in Delete, so they notify alike, while Exchange, Move, Sort and Pack only rearrange or drop nils
  * and stay silent. The list is updated before Notify is called, so an override sees the new state.
+ *
+ * Notify and the Compare given to Sort are foreign code, so the list must stay whole around them: a
+ * Notify may remove further items while the list shrinks, and a Compare that raises or contradicts
+ * itself never costs an item.
  */
 #include "platform/rtl/lists.h"
 
 #include "platform/rtl/exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace {
 
 [[noreturn]] void raiseListError(const char* Text, Integer Value) {
   throw EListError(QString::fromLatin1(Text).arg(Value));
+}
+
+// Merges the neighbouring runs [First, Middle) and [Middle, Last) of From into the same span of To.
+// A tie takes the left item, which keeps the sort stable. Each item is taken exactly once whatever
+// Compare answers, so a contradictory Compare spoils the order but loses nothing.
+void mergeRuns(const std::vector<Pointer>& From, std::vector<Pointer>& To, std::size_t First,
+               std::size_t Middle, std::size_t Last, const TListSortCompare& Compare) {
+  // Runs that already follow each other need only this one call, so a sorted list sorts cheaply.
+  if (Middle == Last || Compare(From[Middle], From[Middle - 1]) >= 0) {
+    std::copy(From.begin() + First, From.begin() + Last, To.begin() + First);
+    return;
+  }
+  std::size_t Left = First, Right = Middle;
+  for (std::size_t I = First; I < Last; ++I) {
+    const bool TakeRight =
+        Right < Last && (Left == Middle || Compare(From[Right], From[Left]) < 0);
+    To[I] = TakeRight ? From[Right++] : From[Left++];
+  }
+}
+
+// Sorts Items by merging runs of 1, 2, 4 and so on. std::stable_sort will not do here: its behaviour
+// is undefined when Compare contradicts itself.
+void sortItems(std::vector<Pointer>& Items, const TListSortCompare& Compare) {
+  std::vector<Pointer> Merged(Items.size());
+  for (std::size_t Width = 1; Width < Items.size(); Width *= 2) {
+    for (std::size_t First = 0; First < Items.size(); First += 2 * Width) {
+      const std::size_t Middle = std::min(First + Width, Items.size());
+      const std::size_t Last = std::min(Middle + Width, Items.size());
+      mergeRuns(Items, Merged, First, Middle, Last, Compare);
+    }
+    Items.swap(Merged);
+  }
 }
 
 }  // namespace
@@ -41,7 +79,8 @@
 void TList::Delete(Integer Index) {
   checkIndex(Index);
   // The pointer is copied out first because Notify needs it after the entry is gone, and may free
-  // what it points to.
+  // what it points to. The entry goes before the call, so a Notify that raises has still taken the
+  // item off the list; the destructor of TObjectList relies on that.
   const Pointer Item = FList[Index];
   FList.erase(FList.begin() + Index);
   if (Item) Notify(Item, lnDeleted);
@@ -83,12 +122,20 @@
 void TList::Pack() { std::erase(FList, nullptr); }
 
 void TList::Sort(const TListSortCompare& Compare) {
-  std::stable_sort(FList.begin(), FList.end(),
-                   [&](Pointer A, Pointer B) { return Compare(A, B) < 0; });
+  // Compare may raise, so it runs over a copy and FList is written only after its last call.
+  const std::vector<Pointer> Before = FList;
+  std::vector<Pointer> Sorted = Before;
+  sortItems(Sorted, Compare);
+  // If Compare changed the list, the copy may hold pointers that are freed by now, and writing it
+  // back would list them again.
+  if (FList != Before) raiseListError("List changed while sorting (%1)", Count());
+  // Copied, not swapped, so the list keeps its capacity.
+  std::copy(Sorted.begin(), Sorted.end(), FList.begin());
 }
 
 void TList::Clear() {
-  // The items must go first, since SetCapacity raises for a capacity below Count.
+  // The items must go first, since SetCapacity raises for a capacity below Count. It also raises
+  // when a Notify has added items meanwhile, so they are not left behind unnoticed.
   SetCount(0);
   SetCapacity(0);
 }
@@ -111,7 +158,11 @@
   if (Old == Item) return;
   FList[Index] = Item;
   if (Old) Notify(Old, lnDeleted);
-  if (Item) Notify(Item, lnAdded);
+  if (!Item) return;
+  // Freeing Old may have removed Item again, and then Item may be dead and must not be announced.
+  // The search is needed only when other removals have shifted Item from its place.
+  const bool InPlace = Index < Count() && FList[Index] == Item;
+  if (InPlace || IndexOf(Item) >= 0) Notify(Item, lnAdded);
 }
 
 void TList::SetCount(Integer NewCount) {
@@ -121,8 +172,10 @@
     FList.resize(NewCount, nullptr);
     return;
   }
-  // Last first, so each Notify sees the items before it still listed.
-  for (Integer I = Count() - 1; I >= NewCount; --I) Delete(I);
+  // Last first, so each Notify sees the items before it still listed. A Notify that removes further
+  // items moves the end down by more than one, and the indexes past the new end are skipped.
+  for (Integer I = Count() - 1; I >= NewCount; --I)
+    if (I < Count()) Delete(I);
 }
 
 void TList::SetCapacity(Integer NewCapacity) {
@@ -151,7 +204,18 @@
 // ---------------------------------------------------------------------------
 // TObjectList
 
-TObjectList::~TObjectList() { Clear(); }
+TObjectList::~TObjectList() {
+  // An exception leaving a destructor would end the program, so one raised while an object is freed
+  // is reported and the objects still listed are freed after it. A pass that raises has taken at
+  // least one item off, so as many passes as there were items are enough.
+  for (Integer Passes = Count(); Passes > 0 && Count() > 0; --Passes) {
+    try {
+      Clear();
+    } catch (...) {
+      HandleException(std::current_exception());
+    }
+  }
+}
 
 void TObjectList::Notify(Pointer Ptr, TListNotification Action) {
   // Only lnDeleted frees, so extracted objects survive. The cast relies on Ptr having been stored
